The concurrency tests for mirrored Protected Password entries stop each writer at its first landed update, so no process ever returns to files that others have rewritten since. No test mixes writers sharing one entry with writers of other entries either. Please cover both: repeated updates by each writer, and shared and separate entries updated at the same time, with the final password checked on both sides. The one-user test should accept only a password that a writer really stored, not anything with the right beginning. Users that no test writes should also keep their shadow passwords.

The writer body in the different-users test loops over `put` and returns 1 the moment an update lands. After that the process exits. Each writer therefore changes its user exactly once, and it never calls `putprpwnam` again after a success. The one-user test is similar, with a single `put` of `alice` per writer.

That leaves a common situation untested. A long-lived process updates a user, other processes then rewrite `/etc/shadow`, and the first process updates its user again. If the library worked from something it kept from its earlier turn, the second rewrite could put old lines back for other users. A writer that quits after one success can never show this.

The overlap is also short. `run_writers` forks its children one after another, so an early writer may be finished before a late one has started. Several rounds per writer keep the early ones busy while the rest arrive, which makes real contention much more likely without any extra synchronisation.

I considered a start gate, for example a pipe on which all children block until the parent releases them. It would sharpen the start, but in `run_writers` it would also apply to the one-user test, which allows one try per writer. That test depends on how long the library waits for an entry, and I would have to check that limit before raising the pressure there. Rounds with retries give the overlap I want and leave the single-try test as demanding as it is today.

The rounds need distinguishable passwords. Today `password(3)` gives `password10003` and there is no way to ask for a second one. I add a `round` argument that defaults to 0 and moves the number up by 100, so `password(3)` still gives `password10003`, while `password(3, 2)` gives `password10203` and `password(3, 3)` gives `password10303`. With eight writers and four rounds the numbers never collide, and every password keeps its length of 13 characters.

The retry loop moves out of the lambda into `put_retrying`, because the new tests need the same loop. Its default of 400 tries with a sleep of 1 ms after each failure matches the present loop, so the existing different-users test asks for the same thing as before. It still returns 1 when the update lands and 0 when the tries run out.

For repeated updates I do not want to reuse the figure of 400 unchanged. In the worst case a writer is kept out while the other seven go through all their rounds, which is 28 updates instead of 7. `put_rounds` therefore passes `400 * kRounds`, or 1600 tries per update, so the patience grows in proportion to the competing work. A machine that copes with the present test should then probably cope with the new ones as well.

`put_rounds` returns how many of its updates landed, so a fully successful writer exits with 4. If one round runs out of tries and the others succeed, it exits with 3, and the comparison with `std::vector<int>(kWriters, kRounds)` fails and shows which writer fell short. The comment on `run_writers` speaks only of 1 as success, so it has to describe a count, and it can also say what -1 means.

The first new test gives each writer its own user for four rounds. Writer 3 stores `password10003`, `password10103`, `password10203` and finally `password10303`, and the test expects that last value in both the entry and `/etc/shadow`. If another writer's rewrite brought back the line from round 2, the shadow side would hold `password10203` and the check would fail. A loss in a middle round that the next round repairs would still pass, because only the final state is examined.

I thought about having each child read `/etc/shadow` after every landed update to catch such middle losses. That would make the test depend on what a reader sees while another process replaces the file, which is a separate promise and should be checked separately. Comparing the final state after all children are reaped rests only on what the current tests already require.

The second new test mixes the two kinds of contention. Even-numbered writers all update `alice`, and odd-numbered ones update their own users, so turns on one entry and rewrites of the shared shadow file happen together. Users 0, 2, 4 and 6 are written by nobody and must keep `oldpassword00` on both sides, which is the password their entries and shadow lines start with in this suite.

The final password of `alice` in that test can be pinned down further than it first appears. Whichever update of her entry lands last overall must also be the last update of the writer that made it. It is therefore always a round 3 password from an even writer: `password10300`, `password10302`, `password10304` or `password10306`. A leftover `password10204` would mean that an earlier update had replaced a later one, so `written_in` takes the round and a step of 2.

The same helper tightens the one-user test. At present `stored.rfind("password1000", 0)` only asks that the text begins with `password1000`. A truncated `password1000` passes, and so does `password10009`, which no writer stores, provided both sides agree on it. With `written_in(0, stored)` only the eight values from `password10000` to `password10007` are accepted, so everything that passes now for a good reason still passes.

Finally, `expect_well_formed` counts the names and checks for duplicates, but a right number of lines says nothing about their contents. The shadow file starts with `$1$rootpw` for `root`, `*` for `daemon` and `auth`, and `nopqrstuvwxyz` for `bob`, and no test updates any of them. Checking those four passwords there means that every test verifies that the rewrites carry over the lines of users nobody touched. `alice` stays out of that group because two of the tests do write her entry.

@@ -14,14 +14,15 @@
 namespace {
 
 constexpr int kWriters = 8;
+constexpr int kRounds = 4;  // updates by each writer in the tests of repeated updates
 
 std::string user(int i) {
     return "user" + std::to_string(i);
 }
-std::string password(int i) {
-    // password10000 to password10007, so every writer's password starts with password1000 and is
-    // 13 characters long.
-    return "password" + std::to_string(10000 + i);
+std::string password(int i, int round = 0) {
+    // password10000 to password10007 in round 0, and 100 higher with each later round, so no two
+    // updates of a test store the same password and each is 13 characters long.
+    return "password" + std::to_string(10000 + 100 * round + i);
 }
 
 class PrpwConcurrencyTest : public DatabasesTest {
@@ -45,7 +46,7 @@
         box.write("/etc/shadow", shadow, 0640);
     }
 
-    // Starts one writer per body; how each ended (1: its update landed).
+    // Starts one writer per body; how many updates each landed (-1: it did not exit normally).
     static std::vector<int> run_writers(int (*body)(int)) {
         std::vector<pid_t> pids;
         for (int i = 0; i < kWriters; ++i) {
@@ -66,6 +67,34 @@
         return putprpwnam(name.c_str(), &r.pr);
     }
 
+    // Tries up to `tries` times, 1 ms apart; 1 once the update lands, 0 if none does.
+    static int put_retrying(const std::string &name, vant_id_t id, const std::string &pwd,
+                            int tries = 400) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (put(name, id, pwd) == 1) return 1;
+            usleep(1000);
+        }
+        return 0;
+    }
+    // Writer i's updates of one user, round after round; how many landed. An update may have to
+    // wait for all rounds of the other writers, so the tries grow with the rounds.
+    static int put_rounds(const std::string &name, vant_id_t id, int i) {
+        int landed = 0;
+        for (int round = 0; round < kRounds; ++round)
+            landed += put_retrying(name, id, password(i, round), 400 * kRounds);
+        return landed;
+    }
+    // Whether pwd is what one of the writers 0, step, 2 * step... stores in that round.
+    static bool written_in(int round, const std::string &pwd, int step = 1) {
+        for (int i = 0; i < kWriters; i += step)
+            if (pwd == password(i, round)) return true;
+        return false;
+    }
+    void expect_both_sides(const std::string &name, const std::string &pwd) const {
+        EXPECT_EQ(entry_password(name), pwd) << name;
+        EXPECT_EQ(shadow_password(name), pwd) << name;
+    }
+
     // The text between "u_pwd=" and the next ':' in the user's entry file.
     std::string entry_password(const std::string &name) const {
         std::string text = box.read(prpw_path(name));
@@ -82,6 +111,11 @@
         // After sorting, unique finds no adjacent equal names, so no user has two shadow lines.
         EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "a duplicated line";
         EXPECT_EQ(names.size(), 5u + kWriters);
+        // No test writes these users, so each rewrite of /etc/shadow must carry them over.
+        EXPECT_EQ(shadow_password("root"), "$1$rootpw");
+        EXPECT_EQ(shadow_password("daemon"), "*");
+        EXPECT_EQ(shadow_password("auth"), "*");
+        EXPECT_EQ(shadow_password("bob"), "nopqrstuvwxyz");
         std::string shadow = box.read("/etc/shadow");
         // The newline count must equal the line count, so no line was merged or cut short. It
         // expects five lines besides the writers' own.
@@ -93,13 +127,7 @@
 
 TEST_F(PrpwConcurrencyTest, WritersOfDifferentUsersAllLand) {
     std::vector<int> landed = run_writers([](int i) {
-        // A writer that does not land retries, up to 400 times 1 ms apart, and exits 0 if none
-        // lands.
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            if (put(user(i), static_cast<vant_id_t>(2000 + i), password(i)) == 1) return 1;
-            usleep(1000);
-        }
-        return 0;
+        return put_retrying(user(i), static_cast<vant_id_t>(2000 + i), password(i));
     });
     EXPECT_EQ(landed, std::vector<int>(kWriters, 1));
     for (int i = 0; i < kWriters; ++i) {
@@ -120,9 +148,38 @@
     EXPECT_EQ(landed, std::vector<int>(kWriters, 1));
     std::string stored = entry_password("alice");
     EXPECT_EQ(shadow_password("alice"), stored);
-    // Whichever writer came last, its password starts with password1000; the check needs only both
-    // sides to agree on one of them.
-    EXPECT_EQ(stored.rfind("password1000", 0), 0u) << stored;
+    // Whichever writer came last, what stands is exactly the password that it stored.
+    EXPECT_TRUE(written_in(0, stored)) << stored;
+    expect_well_formed();
+}
+
+// A writer that comes back finds files the others have rewritten since its
+// last turn: the password of its last round must stand on both sides.
+TEST_F(PrpwConcurrencyTest, RepeatedUpdatesLeaveTheLastPasswords) {
+    std::vector<int> landed = run_writers(
+        [](int i) { return put_rounds(user(i), static_cast<vant_id_t>(2000 + i), i); });
+    EXPECT_EQ(landed, std::vector<int>(kWriters, kRounds));
+    for (int i = 0; i < kWriters; ++i)
+        expect_both_sides(user(i), password(i, kRounds - 1));
+    expect_both_sides("alice", "abcdefghijklm");
+    expect_well_formed();
+}
+
+// Even writers share alice's entry while odd ones update their own users.
+TEST_F(PrpwConcurrencyTest, SharedAndSeparateEntriesUpdatedTogether) {
+    std::vector<int> landed = run_writers([](int i) {
+        if (i % 2 == 0) return put_rounds("alice", 1000, i);
+        return put_rounds(user(i), static_cast<vant_id_t>(2000 + i), i);
+    });
+    EXPECT_EQ(landed, std::vector<int>(kWriters, kRounds));
+    // The last update of alice is also the last one of the writer that made it, so it comes from
+    // the last round.
+    std::string stored = entry_password("alice");
+    EXPECT_EQ(shadow_password("alice"), stored);
+    EXPECT_TRUE(written_in(kRounds - 1, stored, 2)) << stored;
+    // Nobody wrote the even writers' own users.
+    for (int i = 0; i < kWriters; ++i)
+        expect_both_sides(user(i), i % 2 == 0 ? "oldpassword00" : password(i, kRounds - 1));
     expect_well_formed();
 }
 
